The list tests that check which rows a table asks its data source for compare only a count of calls. A table that asks for the wrong row therefore passes as long as the number is right, even though the comment promises "that row only". The tests of a reloaded row, of a table inside a scrolling page and of refused non-finite values should fail when the wrong rows are asked for. After a flick, the rows on screen should be checked exactly. Ordinary scrolling, where rows that stay on screen must not be asked for again, needs coverage too.

The `Rows` test double keeps `asked` as an int and increments it in `cellForRowAtIndexPath`. The index path is at hand in that call, since it goes into the cell's text, but the counter drops it. Every check built on `asked` can therefore only say how many calls there were, while the behaviour under test is which rows those calls were for.

The clearest case is the end of the selection test. Its comment says that reloading a row asks the data source again "for that row only". The code stores `before`, calls `reloadRowsAtIndexPaths({{0, 1}})` and expects `before + 1`. If `before` is 9 and the table wrongly asks for row 2 instead of row 1, the counter still reaches 10 and the check passes. With the index paths recorded, the same fault gives a list holding `{0, 2}` where `{0, 1}` is expected, and the test fails and names the row.

The test of a table inside a scrolling page has the same weakness. It expects `rows->asked` to be 5 next to a check that rows 0 to 4 are shown. After the page jumps down by a thousand rows it checks that rows 1000 to 1006 are on screen, but not that the table reached them without asking for anything in between. With 20000 rows behind it, building rows that the page never shows is exactly the waste this test exists to catch, so the rows asked for during the jump should be checked as well.

The cause is the choice of what to record, so I change that rather than patch each assertion. `asked` becomes a vector of `IndexPath` filled in call order. Keeping the int and adding a vector beside it would leave two records of the same calls and invite the next test to use the weaker one. Since this double lives in an anonymous namespace in the test file, changing the member's type affects no other file.

Most checks want the rows asked for since some moment, so `takeAsked` hands over the recorded rows and empties the record. It sorts them first. The order in which a table fills its rows in one pass is not something these tests promise, and I do not want to pin it by accident. Sorting keeps duplicates, so a row asked for twice still makes the comparison fail, and the old count remains covered by the vector's length.

The expected values are nearly always a run of consecutive rows in section 0, so `Rows::range` builds such a run from its first and last row, both included. Writing seven index paths out by hand for the page test would be hard to read and easy to get wrong. Where the expected rows are not consecutive, as when rows 0 and 2 are reloaded together, I spell the vector out.

That two-row reload is worth having beside the single one. A table that treated a list of rows as the span from the first to the last would pass the one-row case, but would ask for row 1 as well here. In the same test, the loop after `reloadData` that expects no cell to be selected also passes when there are no cells at all. Checking that rows 0 to 2 are on screen at that point makes the loop mean something.

Ordinary scrolling has the largest gap, because no check looks at what is asked for when some rows stay on screen and others come in. I add a test that walks one table through several offsets and compares both the rows shown and the rows asked for at each step. With rows of 100 points in a table of 300, moving from 0 to 50 brings in row 3 alone, so the expected request is just `{0, 3}`. Going on to 80 changes no row, so the expected request is empty.

The boundary steps matter most there. At offset 100, row 0 ends exactly at the top edge, so rows 1 to 3 are shown and nothing is asked for. At 350, rows 3 to 6 are shown, and row 3 was already there, so only 4 to 6 are requested. Going back to 300 drops row 6 and requests nothing. Returning to 0 needs rows 0 to 2 again, because their cells left the screen. Each step also compares the cell texts, so a reused cell with an old label is caught.

In the page test I add one move by a single row height, 44 points, after the jump. The page then shows rows 1001 to 1007, and only row 1007 should be requested. This is the same promise as in the plain scrolling test, but the movement comes from the enclosing scroll view, and `TableView` declares a separate hook for that, `enclosingScrollViewDidChange`. The later lookup of `row 0.1003` still holds, because that row lies inside the new range.

The pager part of that test checks that no cells are visible while the page is turned away, but not that the data source is left alone. I expect no requests during that time, and on return exactly the rows then on screen. A second round scrolls the page back to offset 100 while it is out of view. The table should stay silent until the pager returns, and then ask for rows 0 to 6 only. A table that reacts to its page but ignores the pager further out would fail here.

The flick test says in a comment that the rows on screen are the ones at the offset, yet it looks for only one text, that of `firstRow + 1`. Cells left behind above or below would go unnoticed. I derive the last row from the offset plus the table's height of 400 and compare the whole range. Using `ceil` and subtracting one excludes a row that would start exactly at the bottom edge, in line with how the tables treat edges elsewhere in these tests.

In the test of non-finite values, the limit of at most 8 visible cells also holds for an empty table. At offset 440 with rows of 44 points, the first row is 10 and the page reaches to row 16. I check that range before the refused values and again after them, and expect no requests in between. The existing limit stays, and the comparison of two counts becomes a check that the record is empty, which says the same thing and prints the offending rows on failure.

`takeAsked` needs `std::sort`, so `<algorithm>` joins the standard includes. All the new expectations follow from the row heights, the offsets and the contract in the `TableView` header, which keeps cells only for rows that show and takes them back when they scroll off. The one assumption I rely on beyond the present checks is that a row staying on screen is not asked for again, and that is probably the main thing a regression in the placing code would break.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,13 +35,27 @@
     std::vector<IndexPath> selected, deselected;
     std::map<IndexPath, double> heights;
     std::vector<std::string> titles;
-    int asked = 0;
+    std::vector<IndexPath> asked;  // the rows whose cell was asked for, call by call
     std::string identifier = "row";
+
+    // The rows asked for since the last take, sorted; a row asked for twice is there twice.
+    std::vector<IndexPath> takeAsked() {
+        std::vector<IndexPath> out;
+        out.swap(asked);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows first to last (both included) of section 0.
+    static std::vector<IndexPath> range(long first, long last) {
+        std::vector<IndexPath> out;
+        for (long row = first; row <= last; ++row) out.push_back(IndexPath{0, row});
+        return out;
+    }
 
     long numberOfSectionsInTableView(TableView&) override { return titles.empty() ? 1 : static_cast<long>(titles.size()); }
     long numberOfRowsInSection(TableView&, long) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
-        ++asked;
+        asked.push_back(ip);
         auto cell = tv.dequeueReusableCell(identifier, ip);
         cell->textLabel()->setText("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
         return cell;
@@ -108,6 +123,38 @@
     EXPECT_TRUE(reused);
 }
 
+// Rows that stay on screen keep their cells while the content moves: the data source is
+// asked only for the rows that come in.
+TEST_F(ListTest, ScrollingAsksOnlyForTheRowsThatComeOnScreen) {
+    auto f = makeTable(makeWindow());
+    struct Step {
+        double offset;
+        std::vector<IndexPath> shown, asked;
+    };
+    // Rows of 100 points in a table of 300.
+    const Step steps[] = {
+        {50, Rows::range(0, 3), Rows::range(3, 3)},
+        {80, Rows::range(0, 3), {}},   // the same rows, moved
+        {100, Rows::range(1, 3), {}},  // row 0 ends at the top edge: it is off screen
+        {350, Rows::range(3, 6), Rows::range(4, 6)},
+        {300, Rows::range(3, 5), {}},
+        {0, Rows::range(0, 2), Rows::range(0, 2)},  // their cells had left the screen
+    };
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(), Rows::range(0, 2));
+    f.rows->asked.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        f.table->setContentOffset({0, s.offset});
+        EXPECT_EQ(f.table->indexPathsForVisibleRows(), s.shown);
+        EXPECT_EQ(f.rows->takeAsked(), s.asked);
+        for (const IndexPath& ip : s.shown) {
+            auto cell = f.table->cellForRowAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr) << ip.row;
+            EXPECT_EQ(cell->textLabel()->text(), "row 0." + std::to_string(ip.row));
+        }
+    }
+}
+
 TEST_F(ListTest, TreeDumpShowsOnlyOnScreenRowsAndTheSelection) {
     auto f = makeTable(makeWindow());
     f.table->selectRowAtIndexPath(IndexPath{0, 1}, false);
@@ -141,12 +188,15 @@
     // reloadData clears the selection, from the table and its cells.
     f.table->reloadData();
     EXPECT_FALSE(f.table->indexPathForSelectedRow());
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(), Rows::range(0, 2));
     for (auto& c : f.table->visibleCells()) EXPECT_FALSE(c->isSelected());
 
-    // Reloading a row asks the data source again for that row only.
-    int before = f.rows->asked;
+    // Reloading rows asks the data source again for those rows only.
+    f.rows->asked.clear();
     f.table->reloadRowsAtIndexPaths({{0, 1}});
-    EXPECT_EQ(f.rows->asked, before + 1);
+    EXPECT_EQ(f.rows->takeAsked(), Rows::range(1, 1));
+    f.table->reloadRowsAtIndexPaths({{0, 0}, {0, 2}});
+    EXPECT_EQ(f.rows->takeAsked(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
 }
 
 class AutoCell : public TableViewCell {
@@ -301,6 +351,9 @@
         // The rows on screen are the ones at the offset.
         long firstRow = static_cast<long>(table->contentOffset().y / 50);
         EXPECT_NE(driver.findByText("row " + std::to_string(firstRow + 1)), nullptr) << "at " << t << " s";
+        // No others: the last one starts above the bottom edge, 400 points down.
+        long lastRow = static_cast<long>(std::ceil((table->contentOffset().y + 400) / 50)) - 1;
+        EXPECT_EQ(table->indexPathsForVisibleRows(), Rows::range(firstRow, lastRow)) << "at " << t << " s";
     }
     EXPECT_GT(glide->scrolls, 50);
     EXPECT_FALSE(glide->ended);
@@ -369,11 +422,17 @@
     };
     // The page shows the table's first 200 points: rows 0 to 4.
     EXPECT_EQ(shownRows(), (std::pair<long, long>{0, 4}));
-    EXPECT_EQ(rows->asked, 5);
+    EXPECT_EQ(rows->takeAsked(), Rows::range(0, 4));
     EXPECT_EQ(table->subviews().size(), 5u);
 
+    // A jump of the page asks for none of the rows it passes over.
     page->setContentOffset({0, 100 + 44 * 1000});
     EXPECT_EQ(shownRows(), (std::pair<long, long>{1000, 1006}));
+    EXPECT_EQ(rows->takeAsked(), Rows::range(1000, 1006));
+    // One row further: only the row that comes in is asked for.
+    page->setContentOffset({0, 100 + 44 * 1001});
+    EXPECT_EQ(shownRows(), (std::pair<long, long>{1001, 1007}));
+    EXPECT_EQ(rows->takeAsked(), Rows::range(1007, 1007));
     EXPECT_NE(driver.findByText("row 0.1003"), nullptr);
     EXPECT_EQ(driver.findByText("row 0.4"), nullptr);
 
@@ -387,10 +446,23 @@
     EXPECT_LE(table->subviews().size(), 8u);
 
     // The pager turned to its second page: the table's page is out of view.
+    rows->asked.clear();
     pager->setContentOffset({320, 0});
     EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(rows->asked.empty());
     pager->setContentOffset({0, 0});
     EXPECT_EQ(shownRows().first, static_cast<long>(top / 44));
+    EXPECT_EQ(rows->takeAsked(), table->indexPathsForVisibleRows());
+
+    // The page moved while it is out of view: nothing is asked for until the pager is back,
+    // then only the rows at the page's new offset.
+    pager->setContentOffset({320, 0});
+    page->setContentOffset({0, 100});
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(rows->asked.empty());
+    pager->setContentOffset({0, 0});
+    EXPECT_EQ(shownRows(), (std::pair<long, long>{0, 6}));
+    EXPECT_EQ(rows->takeAsked(), Rows::range(0, 6));
 }
 
 TEST_F(ListTest, PullToRefreshHeaderAndAutoLoadingFooter) {
@@ -817,7 +889,9 @@
     const auto& rows = card.rows;
     page->setContentOffset({0, 440});
     driver.layout();
-    const int asked = rows->asked;
+    // Rows of 44 points from 440 down.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), Rows::range(10, 16));
+    rows->asked.clear();
 
     for (Point bad : {Point{0, nan}, Point{nan, 0}, Point{0, inf}, Point{-inf, 0}}) {
         page->setContentOffset(bad);
@@ -835,7 +909,8 @@
     EXPECT_EQ(page->frame(), (Rect{0, 0, 320, 300}));
     EXPECT_EQ(page->contentInset(), EdgeInsets{});
     EXPECT_LE(table->visibleCells().size(), 8u) << "only the rows the page shows";
-    EXPECT_EQ(rows->asked, asked);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), Rows::range(10, 16)) << "the same rows as before";
+    EXPECT_EQ(rows->takeAsked(), std::vector<IndexPath>{}) << "no row is asked for again";
 }
 
 }  // namespace
